The tutorial generator draws a single mouse picture, `mouse.png`, and it has the left button lit. A tutorial step that asks for a right click or for the wheel has no matching picture, so it would have to show the wrong button or no mouse at all.

Please also write `mouse_right.png`, with the right button glowing, and `mouse_wheel.png`, with a glowing wheel between the two buttons. Both go beside `mouse.png`, in the same size and style, so that a layout can swap one for another. `mouse.png` itself must keep its name and its present look.

`Mouse` takes only the Cairo context, so it has no way to know which part of the mouse should stand out. After filling the body it clips to it, fills the rectangle at `x, y` with size `w / 2` by 14, and uses a warm radial gradient there. That rectangle is always the left button. `WriteTutorArrows` passes `Mouse` straight to `WritePicture` once, for `mouse.png`, so the left-click picture is the only one that can come out.

What varies is which part glows, and that is a choice of three. I give `Mouse` a second parameter of a small enum type, `MousePart`, and list the pictures in a table that pairs each file name with its lit part. The writer then loops over that table. Two booleans would allow a combination nobody wants, and a separate drawing function for each picture would repeat the cable, the shadow, the body and the outline. The table also keeps the name and the meaning of each picture side by side.

The gradient is needed in two shapes, a button quarter and a wheel, so I move it into a helper, `FillGlow`. It takes the centre and radius of the outer circle and puts the bright inner circle of radius 1 one pixel up and to the left. The two colour stops stay as they are. The helper keeps the path, as `FillVertical` does, because the wheel needs a rim stroked on the same path. For the button the leftover path is harmless, since the seams start with `cairo_new_path`.

The existing picture must not change, so I check its numbers. `x` is 3 and `y` is 9. Today the gradient runs from the circle at `x + 7, y + 6`, which is (10, 15) with radius 1, to the circle at `x + 8, y + 7`, which is (11, 16) with radius 12. With `MousePart::LeftButton`, `left` is 3, so the helper receives (11, 16) and 12 and derives (10, 15) for the inner circle. These small whole numbers are exact in a double, and the rectangle is still 13 by 14 at (3, 9), so the left picture gets the same fill.

For `MousePart::RightButton` the present code has no counterpart. In the new code `left` becomes `x + w / 2`, which is 16, so the rectangle covers 16 to 29 horizontally and the outer circle is centred on (24, 16). The farthest corner of the rectangle from that centre is (16, 23), about 10.6 pixels away, so the radius of 12 still covers the whole button. I shift the gradient instead of mirroring it, because the bright spot then stays to the upper left of the glow, as on the left button. The clip to the body cuts the rounded upper right corner in the same way as the left one.

The wheel has to be drawn after the seams, otherwise the seam between the buttons would run across it. It is a rounded rectangle 6 wide and 9 high, from (13, 12) to (19, 21), which ends above the horizontal seam at `y + 14`, that is 23. Its glow has radius 6 around (16, 16.5), and the rim uses the same dark colour as the body's outline. When the wheel is lit, neither button is filled with the glow. I draw the wheel only in that picture, because adding an unlit wheel to the others would alter `mouse.png`.

`WriteTutorArrows` keeps its signature, so the job in `tools/artgen/main.cpp` that calls it needs no change. The comment in `TutorArrows.h` mentions only `mouse.png`; it remains true, though it should probably name the two new pictures later. A layout that wants them still has to refer to them by name.

A test should compare `mouse.png` pixel for pixel with the present output. It should also check that all three files are 32 by 44. Sampling one pixel inside each button and one in the wheel would show that the warm colour sits only on the intended part of each picture.

@@ -121,7 +121,29 @@
     }
 }
 
-void Mouse(cairo_t* cr) {
+// The part of the mouse that glows: the one the player is asked to use.
+enum class MousePart { LeftButton, RightButton, Wheel };
+
+struct MousePicture {
+    const char* name;
+    MousePart lit;
+};
+
+constexpr MousePicture kMousePictures[] = {
+    {"mouse", MousePart::LeftButton}, {"mouse_right", MousePart::RightButton}, {"mouse_wheel", MousePart::Wheel},
+};
+
+// Fills the current path with a warm glow around (cx, cy), brightest to the upper left of it, keeping the path.
+void FillGlow(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx - 1, cy - 1, 1, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.98, 0.78);
+    cairo_pattern_add_color_stop_rgb(glow, 1, 1.0, 0.72, 0.18);
+    cairo_set_source(cr, glow);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glow);
+}
+
+void Mouse(cairo_t* cr, MousePart lit) {
     const double x = 3, y = 9, w = 26, h = 33, r = 12;
     // The cable, curling up from the front.
     cairo_new_path(cr);
@@ -139,15 +161,13 @@
     FillVertical(cr, y, y + h, Hex(0xF4F4F6), Hex(0xB8BCC6));
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // The lit left button: the upper left quarter glowing warm.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w / 2, 14);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x + 7, y + 6, 1, x + 8, y + 7, 12);
-    cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.98, 0.78);
-    cairo_pattern_add_color_stop_rgb(glow, 1, 1.0, 0.72, 0.18);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    if (lit != MousePart::Wheel) {
+        // The lit button: the upper left or upper right quarter glowing warm.
+        const double left = lit == MousePart::LeftButton ? x : x + w / 2;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, y, w / 2, 14);
+        FillGlow(cr, left + 8, y + 7, 12);
+    }
     cairo_restore(cr);
     // The buttons' seams.
     cairo_new_path(cr);
@@ -158,6 +178,13 @@
     SetColour(cr, Hex(0x5A5E68));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (lit == MousePart::Wheel) {
+        // The lit wheel, over the seam between the buttons.
+        RoundedRect(cr, x + w / 2 - 3, y + 3, 6, 9, 3);
+        FillGlow(cr, x + w / 2, y + 7.5, 6);
+        SetColour(cr, Hex(0x33363E));
+        cairo_stroke(cr);
+    }
     RoundedRect(cr, x, y, w, h - 1, r);
     SetColour(cr, Hex(0x33363E));
     cairo_set_line_width(cr, 2.0);
@@ -196,7 +223,9 @@
             ClickRings(cr, d.angle, kClickTip);
         });
     }
-    WritePicture(dir + "mouse.png", kMouseWidth, kMouseHeight, Mouse);
+    for (const MousePicture& m : kMousePictures) {
+        WritePicture(dir + m.name + ".png", kMouseWidth, kMouseHeight, [&m](cairo_t* cr) { Mouse(cr, m.lit); });
+    }
     WritePicture(out + "/gfx/project/tutor/denied.png", kDeniedSize * kDeniedFrames, kDeniedSize, [](cairo_t* cr) {
         for (int frame = 0; frame < kDeniedFrames; ++frame) {
             cairo_save(cr);
